The import window can be left disabled although neither management window is showing. This happens when a management window's open function returns without showing the window, when a window that is showing is replaced by another through setBrowserWindow or setSearchWindow, and when the search window closes in search-only mode and the import window is shown afterwards. The user then faces a window that takes no input. In these cases the import window should be usable again. A request for a search window that does not open should bring forward a window that is showing, or else the import window.

The import window is locked by openWindow, and the comment at the top of the source says how the lock ends: an event filter sees a management window hidden and enables the import window once neither management window shows. The lock is therefore released only in response to a Hide event. That works for the usual sequence of opening, showing and closing, but it assumes that every lock is followed by a Hide event from a window that still carries the filter. I find three places where that assumption fails.

The first is openWindow itself. It calls slot.open when there is one and shows the window only when there is none, so showing the window is entirely up to the open function. If that function returns without showing the window, the window has not become visible, so no Hide event follows. The import window stays disabled with nothing in front of it. The library's own windows probably always show themselves when opened, but the setters accept any function, and the cost of a wrong assumption is a dead window.

The second is setWindow. It removes the filter from the old window, and its comment says that this window no longer counts for enabling the import window. If the old window is showing at that moment, the Hide event that would have released the lock now goes unseen. The replacement is usually hidden, so it owes no Hide event either, and nothing in setWindow looks at whether the import window is still disabled.

The third is the search-only branch of eventFilter. When the search window hides there, the filter emits exitRequested and does nothing else, because the enabling sits in the other branch. As long as the program ends, this does not matter. If it is still running when another start asks for a window, comeForward finds neither management window visible and shows the import window, which is still disabled from the time the search window was opened.

The common cause is that the lock follows an event, while the rule it serves is about a state: the import window is locked while a management window shows. My approach is to check that state at the two points where a lock can be left over without an event, namely after an open function has run and after a slot has been given another window. The Hide handling stays as the normal way out of the lock.

I put the rule into two small functions in an unnamed namespace. One says whether a management window is showing, which means that the pointer is not null and isVisible() is true. The other enables the import window when neither of the two windows is showing. They are free functions taking widgets because the class declaration does not have to change for this, and neither needs anything beyond the widgets it is passed.

The second function only ever enables. Writing setEnabled with the computed state would look neater, but it would also disable the import window when someone plugs in a window that is already visible, which setWindow does not do today. That would be a different decision from the one needed here, so I leave it out. Enabling a window that is already enabled has no effect, so the calls made while the default windows are plugged in are harmless.

Take a browser slot whose open function returns at once without calling show(). Today, after openBrowser(), importWindow().isEnabled() is false, and closing the browser cannot change it because the browser was never open. With the check after slot.open(), neither window is showing, so isEnabled() is true when openBrowser() returns. If the search window is showing at that time, the check finds it and the import window stays disabled, which is right because the user still has that window to close.

For replacement, suppose browser A is showing and setBrowserWindow is called with a hidden browser B. Today isEnabled() stays false, and hiding A afterwards changes nothing because its filter is gone. With the check at the end of setWindow, the slot holds B, B is not visible, and isEnabled() becomes true. If A is set again with a new open function while it is showing, the check sees A visible and the lock holds until A hides. The check therefore has to come after the slot has received its new window, not next to the removal of the old filter.

comeForward has a related fault. On a search request it calls openWindow and then takes m_search.window as the front window regardless of the outcome. If the window did not show, raise() and activateWindow() are called on a hidden widget, and the user sees nothing happen. I separate the two steps: the search window is opened when it is wanted and hidden, and then the front window is picked from what is actually showing, first the search window, then the browser, and otherwise the import window, which is shown.

This order gives the same result as today whenever the open function does its job. A search request with the search window already visible still brings it forward without opening it again, and a request without search still prefers a visible search window to the browser. With no search window in the slot, openWindow returns early and the choice falls to the browser or the import window, as it does now. Because the import window can be reached after a failed opening, the check in openWindow also matters here: the window brought forward is enabled.

In eventFilter I move the enabling ahead of the search-only decision, so that it happens for either management window and in either mode, provided the other one is not showing. After that, a hidden search window either emits exitRequested or shows the import window, as before. In search-only mode the import window becomes enabled but stays hidden, so nothing new appears on screen while the program ends. The filter still looks only at the other window, since the watched one is the one being hidden. Spontaneous hides remain excluded, so minimizing a management window does not unlock anything.

I considered having show() fall back to the import window when the search window fails to appear in search-only mode. The trouble is that the user may close the search window while its open function is still running. In that case exitRequested has already been emitted, and showing another window would contradict it. The two situations look the same once openWindow returns, so I leave that start as it is. A later request through comeForward then shows an import window that is enabled.

Tests should pin down each path with plain widgets. An open function that does nothing should leave the import window enabled, and the same function run while the other management window shows should leave it disabled. Replacing a showing browser should enable the import window, while setting the same showing browser again should not. A search request whose open function shows nothing should leave the browser showing, or show an enabled import window when no browser is open. In search-only mode, closing the search window should emit exitRequested once and keep the import window hidden, and a following comeForward(false) should show it enabled.

@@ -2,9 +2,10 @@
  * Owns the import logic and the three windows and coordinates them: the import window's signals
  * open a management window through openWindow, which disables the import window, and an event
  * filter on each management window sees it hidden and enables the import window once neither
- * management window shows. In search-only mode the import window stays hidden and hiding the
- * search window emits exitRequested. Each management window sits in a ManagementWindow slot whose
- * open function loads and shows it.
+ * management window shows. The same is checked where no Hide event can be counted on: after an
+ * open function has run and after a slot was given another window. In search-only mode the import
+ * window stays hidden and hiding the search window emits exitRequested. Each management window
+ * sits in a ManagementWindow slot whose open function loads and shows it.
  */
 #include "manager/widgets/QuorlenWindows.h"
 
@@ -15,6 +16,25 @@
 #include <QEvent>
 
 namespace quorlen {
+
+namespace {
+
+// Whether a management window is open for the user. A minimized window still counts; an empty
+// slot does not.
+bool isShowing(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// Ends the lock of the import window when no management window is left that could end it by
+// hiding. It never disables the import window: that is openWindow's part.
+void enableUnlessShowing(QWidget &importWindow, const QWidget *browser, const QWidget *search)
+{
+    if (!isShowing(browser) && !isShowing(search))
+        importWindow.setEnabled(true);
+}
+
+} // namespace
 
 QuorlenWindows::QuorlenWindows(QuorlenCore &core, QObject *parent)
     : QObject(parent)
@@ -56,7 +76,8 @@
 
 void QuorlenWindows::setWindow(ManagementWindow &slot, QWidget *window, std::function<void()> open)
 {
-    // The old window no longer counts for enabling the import window.
+    // The old window no longer counts for enabling the import window: its Hide event is not seen
+    // any more, even when it is showing now.
     if (slot.window)
         slot.window->removeEventFilter(this);
     // slot.window is a QPointer, so a window deleted elsewhere reads as null and is skipped by
@@ -67,6 +88,9 @@
         window->installEventFilter(this);
         placeOver(window, &m_importWindow);
     }
+    // The old window may have been the one that kept the import window disabled. The same window
+    // set again while it shows keeps it disabled.
+    enableUnlessShowing(m_importWindow, m_browser.window, m_search.window);
 }
 
 void QuorlenWindows::show(bool searchOnly)
@@ -104,26 +128,27 @@
         slot.open();
     else
         slot.window->show();
+    // An open function may return without having shown its window. No Hide event follows then, so
+    // the import window is enabled here, unless the other management window shows.
+    enableUnlessShowing(m_importWindow, m_browser.window, m_search.window);
 }
 
 void QuorlenWindows::comeForward(bool search)
 {
-    QWidget *front = nullptr;
-    // A search request brings the search window forward, opening it first when hidden; otherwise a
-    // showing search window wins over the browser, and with neither showing the import window is
-    // shown. Example: browser open, search hidden, search false: the browser comes forward.
-    if (search && m_search.window) {
-        if (!m_search.window->isVisible())
-            openWindow(m_search);
+    // A search request opens the search window first when it is hidden.
+    if (search && !isShowing(m_search.window))
+        openWindow(m_search);
+    // The front window is chosen from what shows after that, as the search window may not have
+    // opened: a showing search window wins over the browser, and with neither showing the import
+    // window is shown. Example: browser open, search hidden, search false: the browser comes
+    // forward.
+    QWidget *front = &m_importWindow;
+    if (isShowing(m_search.window))
         front = m_search.window;
-    } else if (m_search.window && m_search.window->isVisible()) {
-        front = m_search.window;
-    } else if (m_browser.window && m_browser.window->isVisible()) {
+    else if (isShowing(m_browser.window))
         front = m_browser.window;
-    } else {
-        front = &m_importWindow;
+    else
         front->show();
-    }
     // A minimized window is restored first, as raise alone leaves it minimized.
     if (front->isMinimized())
         front->showNormal();
@@ -136,20 +161,22 @@
     // A window hidden by the program or closed by the user; a minimized window is hidden by the
     // window system (a spontaneous event) and stays open.
     if (event->type() == QEvent::Hide && !event->spontaneous()) {
-        // In search-only mode the search window is the only window, so hiding it ends the program.
-        if (watched == m_search.window && m_searchOnly) {
-            emit exitRequested();
-        } else if (watched == m_search.window || watched == m_browser.window) {
+        const bool searchHidden = watched == m_search.window;
+        if (searchHidden || watched == m_browser.window) {
             // The search window may have been asked for while the browser was open: the import
             // window waits for both.
-            QWidget *other = watched == m_search.window ? m_browser.window : m_search.window;
+            QWidget *other = searchHidden ? m_browser.window : m_search.window;
             // Example: the browser is open, then the search window opens through comeForward;
             // closing the browser leaves the import window disabled until the search window hides
-            // too.
-            if (!other || !other->isVisible())
+            // too. In search-only mode the import window is enabled as well, though still hidden:
+            // comeForward may show it before the program has ended.
+            if (!isShowing(other))
                 m_importWindow.setEnabled(true);
-            // The import window is shown in case it is hidden.
-            if (watched == m_search.window)
+            // In search-only mode the search window is the only window, so hiding it ends the
+            // program; otherwise the import window is shown in case it is hidden.
+            if (searchHidden && m_searchOnly)
+                emit exitRequested();
+            else if (searchHidden)
                 m_importWindow.show();
         }
     }
